The tests of the tray's storage line go through refresh_storage_label. set_storage_line, which takes the two byte counts directly, has no check of its own here, so a fault in it could show up only by way of a scan. The failing tray item test is also weaker than it looks: it would pass even if the item were never asked to show anything. Please cover set_storage_line with no tray item, a working one, a failing one and a broken slot, and how its line gives way to a later scan. The failing item test should prove the item was reached.

The header comment says what the last tests cover: the text, the locale, and refresh_storage_label with a missing, failing or broken tray slot. There is a second way to the same tray line. set_storage_line takes the used bytes and the limit as numbers, and its declaration promises that a broken slot, a missing tray item or a shell that cannot set the text leaves the line as it was. refresh_storage_label is probably built on it, but a test that goes through a directory scan cannot say which of the two functions is at fault, and it cannot show that the numbers given by a caller arrive unchanged.

The other weakness is in the failing item test. ThrowingTrayItem::set_text only throws, and it leaves no trace of having been called. After the refresh, the test asserts that the slot is not broken. That holds when the exception is caught in the right place, but it also holds when set_text is never called. If the scan failed, or if the refresh returned early for some other reason, is_broken() would still be false and the test would pass without having exercised the failure it is named for.

So I let the throwing item count. set_text increments attempts_ before it throws, and attempts() returns the number. A plain int is enough, because the test calls the function on its own thread, and the recorded texts in the neighbouring test are likewise read directly after the call. The increment has to come first, since nothing after the throw would run.

In IgnoresAFailingTrayItemAndABrokenSlot I keep the item in a local shared_ptr named failing and put that same pointer into the slot. The alternative is to lock the slot later and read the item back, but that is impossible once the slot is broken, because lock() then answers with BrokenSlot. With the local pointer I can ask for the count at any time. The directory there holds one file of 1 byte and the limit is 1 GB. For a refresh that skipped the item, the present assertion sees an unbroken slot and is satisfied. The new expectation compares an attempts() of 0 with 1 and fails. For a correct refresh the count is 1 and both expectations hold.

The end of that test changes as well. Its comment says that nothing is asserted after the last call, which stops being true. The refresh on the broken slot stays, a set_storage_line call on the same slot follows it, and then attempts() must still be 1. This pins down more than the absence of an exception: the item in a broken slot may have been left half-changed, so neither function may use it again. A version that ignored the broken mark and caught the exception from set_text would pass today, but it would give a count above 1 under the new check.

For set_storage_line itself I add two tests. The first calls it before any tray item exists, then installs a recording item and passes three pairs of numbers. With 1'234'567'890 bytes against 10 GB the item receives "Storage: 1.2/10.0 GB (12%)", with 25 GB against 10 GB it receives "Storage: 25.0/10.0 GB (100%)", and with 0 against 5 GB it receives "Storage: 0.0/5.0 GB (0%)". Comparing the whole vector also fixes the order and shows that the early call with 8 GB is not delivered later. No ScratchTree appears in this test, which makes it plain that the figures come from the arguments and not from the disk.

The second test installs the throwing item, calls set_storage_line once and expects one attempt. Then it installs a recording item in the same slot and sends 8 GB against 10 GB. The new item must hold exactly "Storage: 8.0/10.0 GB (80%)". If the exception had unwound past a held guard, the slot would be marked broken for good, and this text could not arrive. That states the consequence a user would notice, where is_broken() only states the mechanism.

The two functions also write to the same line, so their interplay deserves a check in SetsTheTrayLineFromAFreshScan. After the existing expectation of a single text, I set 8 GB by hand and refresh from the absent directory, and the last text must still be the 80 percent line. A refresh from the real directory then has to bring back "Storage: 1.2/10.0 GB (12%)". Today the absent directory is only tested against a line that a scan wrote.

I considered a mock with call expectations instead of the counter, but the tests here use small hand-written fakes, and one integer answers the only question. I also prefer figures that the text format is known to round clearly, so that these tests do not turn into a second set of formatting tests.

The header comment has to mention set_storage_line too. The existing checks stay in place, and none of them is loosened.

@@ -4,8 +4,8 @@
  * limit, goes on if the disk lacks its reserve, and passes over files that a given process holds
  * open for writing. Files from ScratchTree::file are sparse, so limits in gigabytes cost hardly
  * any space; the reserve test writes real bytes on small file systems instead. The last tests
- * cover the line's text, its independence from the locale, and refresh_storage_label with a
- * missing, failing or broken tray slot.
+ * cover the line's text, its independence from the locale, and refresh_storage_label and
+ * set_storage_line with a missing, failing or broken tray slot.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -391,7 +391,15 @@
 
 class ThrowingTrayItem : public TrayItem {
  public:
-  void set_text(const std::string&) override { throw std::runtime_error("no menu"); }
+  void set_text(const std::string&) override {
+    ++attempts_;
+    throw std::runtime_error("no menu");
+  }
+  // Tells a failure that was caught from a call that never came: neither breaks the slot.
+  int attempts() const { return attempts_; }
+
+ private:
+  int attempts_ = 0;
 };
 
 TEST(RefreshStorageLabel, SetsTheTrayLineFromAFreshScan) {
@@ -408,6 +416,13 @@
   // A missing directory leaves the line as it was and does not write 0.0 GB.
   refresh_storage_label(*app, tree.path("absent"), 10 * kGigabyte);
   EXPECT_EQ(item->texts().size(), 1u);
+
+  // The same goes for a line set from given numbers, until a scan succeeds again.
+  set_storage_line(*app, 8 * kGigabyte, 10 * kGigabyte);
+  refresh_storage_label(*app, tree.path("absent"), 10 * kGigabyte);
+  EXPECT_EQ(item->last_text(), "Storage: 8.0/10.0 GB (80%)");
+  refresh_storage_label(*app, tree.path("dozuzuz"), 10 * kGigabyte);
+  EXPECT_EQ(item->last_text(), "Storage: 1.2/10.0 GB (12%)");
   EXPECT_TRUE(app->events().empty());
 }
 
@@ -415,13 +430,15 @@
   ScratchTree tree;
   tree.file("dozuzuz/a", 1);
   auto app = RecordingAppHandle::create();
+  const auto failing = std::make_shared<ThrowingTrayItem>();
   {
     // The inner scope gives the lock back before the refresh needs the slot.
     auto slot = app->process_state().tray_item->lock();
     ASSERT_TRUE(slot);
-    slot->value() = std::make_shared<ThrowingTrayItem>();
+    slot->value() = failing;
   }
   refresh_storage_label(*app, tree.path("dozuzuz"), kGigabyte);
+  EXPECT_EQ(failing->attempts(), 1);
   // An exception that unwinds past a held guard breaks the slot, as the code below does on
   // purpose. The one from set_text must therefore have been caught earlier.
   EXPECT_FALSE(app->process_state().tray_item->is_broken());
@@ -432,8 +449,41 @@
   } catch (const std::runtime_error&) {
   }
   ASSERT_TRUE(app->process_state().tray_item->is_broken());
-  // Nothing is asserted after this call: returning without an exception is the check.
+  // Both calls have to return without an exception, and the item in the broken slot must not be
+  // used again.
   refresh_storage_label(*app, tree.path("dozuzuz"), kGigabyte);
+  set_storage_line(*app, kGigabyte, kGigabyte);
+  EXPECT_EQ(failing->attempts(), 1);
+}
+
+TEST(SetStorageLine, SendsTheGivenNumbersWithoutAScan) {
+  auto app = RecordingAppHandle::create();
+  set_storage_line(*app, 8 * kGigabyte, 10 * kGigabyte);  // no tray item yet
+
+  auto item = app->install_tray_item();
+  set_storage_line(*app, 1'234'567'890, 10 * kGigabyte);
+  set_storage_line(*app, 25 * kGigabyte, 10 * kGigabyte);
+  set_storage_line(*app, 0, 5 * kGigabyte);
+  EXPECT_EQ(item->texts(), (std::vector<std::string>{"Storage: 1.2/10.0 GB (12%)",
+                                                     "Storage: 25.0/10.0 GB (100%)",
+                                                     "Storage: 0.0/5.0 GB (0%)"}));
+}
+
+TEST(SetStorageLine, AFailingTrayItemLeavesTheSlotUsableForTheNext) {
+  auto app = RecordingAppHandle::create();
+  const auto failing = std::make_shared<ThrowingTrayItem>();
+  {
+    auto slot = app->process_state().tray_item->lock();
+    ASSERT_TRUE(slot);
+    slot->value() = failing;
+  }
+  set_storage_line(*app, 25 * kGigabyte, 10 * kGigabyte);
+  EXPECT_EQ(failing->attempts(), 1);
+
+  // A slot broken by the failure would keep this text from the new item.
+  auto next = app->install_tray_item();
+  set_storage_line(*app, 8 * kGigabyte, 10 * kGigabyte);
+  EXPECT_EQ(next->texts(), (std::vector<std::string>{"Storage: 8.0/10.0 GB (80%)"}));
 }
 
 }  // namespace
